The picture table rests on rules that are only written in comments. A row can repeat a path, have a path that is not a PNG directly in the images folder, or leave both box sides free, and the file still compiles. A picture in one of the canvas lists can also lack a row or have too small a box, and the shop's pulsing size can outgrow the tour size that two shared pictures use. Such mistakes should stop the build with a message naming the broken rule, because the sprite tool sizes its output from this table. Lookups and names must give the same results as today.

The comment above `kCatalog` states that every path constant appears exactly once and that a side of 0 leaves that side free. Nothing in the table's definition enforces either statement. `kCatalog` is a plain `constexpr` array of `ImageSpec`, and any four values of the right types make a valid row. The rules therefore hold only as long as whoever adds a row remembers them.

A repeated path shows why this matters. `findImage` uses `std::find_if`, so it stops at the first row whose path is equal. Suppose somebody wants `kMusicaMenu` at 40 px and adds a second row instead of changing the present one, which holds 26 by 26. `findImage(kMusicaMenu)` still returns the 26 px row, while code that walks `imageCatalog()` meets both rows. Two readers of the same table then disagree about the size of one picture.

The form of the path matters just as much. The sprite tool takes `imageName(spec.path)` to find its sprite, and in the other direction it builds a path as "assets/images/" plus the name plus ".png" and passes that to `findImage`. This round trip works only for paths of exactly that shape. With a row for "assets/images/musica_menu.jpg", `imageName` keeps the unknown ending and returns "musica_menu.jpg", so the tool looks for a sprite under a name that probably no sprite has. A path in a subfolder loses the subfolder in `imageName`, and the rebuilt path no longer matches its row.

There is already a test that compares `findImage(spec.path)` with `&spec` for the rows of the catalogue, so a duplicate does not survive a full test run. However, the sprite tool compiles this file too, and somebody who only builds and runs the tool gets no help from that test. The table is a constant expression, so the compiler can check it in both programs at no run-time cost. That is why I prefer `static_assert` to more test cases or to a validation function called at start-up. A start-up check would also need a way to report failure, and this file has none.

The checks need a lookup that works at compile time. I move the present search into a `constexpr` function, `findRow`, and let `findImage` return its result. `std::find_if` and `std::all_of` are `constexpr` in C++20, and the file already returns a `std::span`, so the language version is sufficient. The alternative is a second search written only for the checks, but then the checks could accept a table that the real lookup treats differently. With one function, the uniqueness rule is simply `findRow(spec.path) == &spec`: it holds for the first row with a path and fails for any later one.

`hasPicturePath` requires the folder at the start, ".png" at the end, something between them, and no further slash. The length test matters for "assets/images/.png", which passes both the prefix and the suffix test but has an empty name. I put the folder and the ending in two constants, and `imageName` uses the ending constant as well, so the ending that is checked is the ending that is stripped. `imageName` keeps its condition that something must come before the ending, so a bare ".png" still stays as it is and "x.jpg" still returns "x.jpg".

For the box, a free side must stay legal, because the pointing hand's row fixes only its width, at 68.32 px. `hasUsableBox` therefore accepts zero on one side and rejects a negative side or two zeros. Under the present lines a row with 0 and 0 compiles, and it gives the sprite tool no size at all to aim for. With the check, the same row stops the build with a message about the box.

The canvas lists in the header are a separate source of mistakes. The canvas picks a picture from `kTurtlePictures`, `kWolfPictures` and the other lists by the turtle's seed, so a new colour can be added to a list while its row is forgotten. `coversCanvas` looks up each path of a list and requires a row with both sides at least `kCanvasIcon`. I compare with "at least" and not "equal", because a picture may later get a larger use on some other screen, and its row should then hold that larger box. Each list has its own assertion, so the message says which list is at fault.

The last rule concerns two sizes that are set independently. `kGemaBasicaA` and `kLlaveAbrirCofre` appear in both the tour and the shop, and their rows use `kTourPicture`, which is 72 against a pulsing shop size of 70.4. `kShopPictureSide` lives in the header, so raising it to 68 gives 68 × 1.10 = 74.8, and these two rows are then silently too small. One assertion that `kTourPicture` is not below `kShopPicture` catches this. I could write a `std::max` in the two rows instead, but then the text naming the tour as the largest use would become false without any warning.

There is one limit that I want the comment to state. C++20 cannot enumerate the constants of a header, so a path constant that is in none of the canvas lists and has no row still compiles. `findImage` returns null for it, exactly as now. The comment above the table says so, because otherwise a reader could take the assertions for a complete check.

For callers nothing changes. `findImage` still compares the full path, still returns a pointer into the static table that may be kept, and still gives null for an unknown path such as "assets/images/oveja_icono.png". The table itself keeps its rows, so the present rows have to satisfy all the new rules, and the first build confirms that directly.

The assertions are their own test for the table as it stands. At run time, the behaviour worth pinning down is what the shared code could disturb: `findImage` returns the address of the catalogue's own row, a name without its folder finds nothing, and `imageName` leaves ".png" and "x.jpg" unchanged. To try the checks themselves, it is enough to repeat a row or zero both sides of a box locally and to read the message that the compiler gives.

@@ -3,7 +3,8 @@
  * the lookups over that table. Each box side is a base size times the largest animated scale that
  * screen applies, so a picture that pulses, breathes or beats is sized for its peak. findImage
  * walks the table by exact path. masterChestPicture maps a variant letter to one of six chest
- * paths. imageName strips the folder and the ".png" ending from a path.
+ * paths. imageName strips the folder and the ".png" ending from a path. Static asserts under the
+ * table stop the build when a row breaks a rule that the game or the sprite tool relies on.
  */
 #include "app/data/image_catalog.h"
 
@@ -11,6 +12,10 @@
 
 namespace trevalin::images {
 namespace {
+
+// What stands before and after the name in the path of a picture.
+constexpr std::string_view kImageFolder = "assets/images/";
+constexpr std::string_view kPngEnding = ".png";
 
 // Largest animated scales of the screens that animate a picture.
 constexpr double kShopPulseMax = 1.10;    // the shop's catalogue pulse
@@ -33,7 +38,9 @@
 
 // Every path constant of the header appears here exactly once; a path with no row gives null from
 // findImage. A 0 side leaves that side free, like the pointing hand's row, which fixes only the
-// width at 56 × 1.22 = 68.32 px.
+// width at 56 × 1.22 = 68.32 px. The static asserts under the table refuse a repeated or malformed
+// path, a box without any size, and a picture of the canvas lists without a full canvas box. They
+// cannot see a constant that is in none of those lists and has no row.
 constexpr ImageSpec kCatalog[] = {
     {kTortugaIcono, kCanvasIcon, kCanvasIcon, "turtle canvas (also the palette's 18 px button)"},
     {kTortugaIconoAzul, kCanvasIcon, kCanvasIcon, "turtle canvas"},
@@ -105,18 +112,65 @@
     {kIconoAppInfo, kMenuIcon, kMenuIcon, "more menu"},
 };
 
+// A linear scan over the rows comparing the full path. Gives the first row with that path, or null.
+// findImage and the checks below share it.
+constexpr const ImageSpec* findRow(std::string_view path) {
+  const auto it = std::find_if(std::begin(kCatalog), std::end(kCatalog),
+                               [&](const ImageSpec& spec) { return spec.path == path; });
+  return it == std::end(kCatalog) ? nullptr : &*it;
+}
+
+// "assets/images/<name>.png" with a name that is not empty and has no folder of its own. Only then
+// does putting the folder and the ending around imageName's result give the same path back.
+constexpr bool hasPicturePath(const ImageSpec& spec) {
+  if (!spec.path.starts_with(kImageFolder) || !spec.path.ends_with(kPngEnding)) return false;
+  if (spec.path.size() <= kImageFolder.size() + kPngEnding.size()) return false;
+  return spec.path.find('/', kImageFolder.size()) == std::string_view::npos;
+}
+
+// False for a second row with the same path, which no lookup would ever reach.
+constexpr bool isFoundByPath(const ImageSpec& spec) { return findRow(spec.path) == &spec; }
+
+// One side may be free (0), but not both, and no side is negative.
+constexpr bool hasUsableBox(const ImageSpec& spec) {
+  return spec.boxWidth >= 0 && spec.boxHeight >= 0 && (spec.boxWidth > 0 || spec.boxHeight > 0);
+}
+
+// Every picture of a canvas list has a row, with a box no smaller than a shape on the canvas.
+constexpr bool coversCanvas(std::span<const std::string_view> pictures) {
+  return std::all_of(pictures.begin(), pictures.end(), [](std::string_view path) {
+    const ImageSpec* row = findRow(path);
+    return row != nullptr && row->boxWidth >= kCanvasIcon && row->boxHeight >= kCanvasIcon;
+  });
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(std::begin(kCatalog), std::end(kCatalog), rule);
+}
+
+static_assert(everyRow(hasPicturePath), "kCatalog: a path is not assets/images/<name>.png");
+static_assert(everyRow(isFoundByPath), "kCatalog: a path has more than one row");
+static_assert(everyRow(hasUsableBox), "kCatalog: a box has a negative side or two free sides");
+static_assert(coversCanvas(kTurtlePictures), "kCatalog: kTurtlePictures lacks a canvas box");
+static_assert(coversCanvas(kWolfPictures), "kCatalog: kWolfPictures lacks a canvas box");
+static_assert(coversCanvas(kSheepPictures), "kCatalog: kSheepPictures lacks a canvas box");
+static_assert(coversCanvas(kVehiclePictures), "kCatalog: kVehiclePictures lacks a canvas box");
+static_assert(coversCanvas(kPersonPictures), "kCatalog: kPersonPictures lacks a canvas box");
+static_assert(coversCanvas(kComputerPictures), "kCatalog: kComputerPictures lacks a canvas box");
+// The tour and the shop both draw kGemaBasicaA and kLlaveAbrirCofre. Their rows hold the tour's
+// side, 72 against the shop's 70.4, so the shop may not outgrow it.
+static_assert(kTourPicture >= kShopPicture, "kCatalog: the shop outgrows rows sized for the tour");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ImageSpec> imageCatalog() { return kCatalog; }
 
 const ImageSpec* findImage(std::string_view path) {
-  // A linear scan over the 64 rows comparing the full path, so "lobo_icono.png" without its folder
-  // finds nothing.
-  const auto it = std::find_if(std::begin(kCatalog), std::end(kCatalog),
-                               [&](const ImageSpec& spec) { return spec.path == path; });
-  // The pointer goes into the static table, so callers may keep it.
-  return it == std::end(kCatalog) ? nullptr : &*it;
+  // The full path is compared, so "lobo_icono.png" without its folder finds nothing. The pointer
+  // goes into the static table, so callers may keep it.
+  return findRow(path);
 }
 
 // Only the exact lowercase "b" and "c" choose their sets. "B", "" or any other text falls to the
@@ -133,7 +187,7 @@
   if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   // Drops ".png" only when something comes before it. A bare ".png" (size 4) stays as it is, and
   // other endings are kept, so "x.jpg" returns "x.jpg".
-  if (path.size() > 4 && path.substr(path.size() - 4) == ".png") path.remove_suffix(4);
+  if (path.size() > kPngEnding.size() && path.ends_with(kPngEnding)) path.remove_suffix(kPngEnding.size());
   return std::string(path);
 }
 
